`LinkCallsOneAtATime` is meant to prove that a second link call is dropped while one is running, but it cannot fully do so. The second call returns a failed answer, so its success step would stay silent even if the call ran, and the final count would still be 1. The test should fail if that call is ever carried out. It should also stay safe when a check stops it early: a call still running or a success step still queued must not touch variables of a finished test. `runLink` itself stays as it is.

The weak point is the second `runLink` in `LinkCallsOneAtATime`. Its call returns `backend::AccountInfo{}`, where `ok` is false by default, and its success step adds 10 to `successes`. `runLink` posts the success step only after a successful answer, so that 10 can never arrive. The comment at the end, which says the dropped call would have added 10, is therefore wrong.

Take a faulty `runLink` that returns false for the second call but still hands it to the thread pool. Under the present lines `EXPECT_FALSE` passes, the second call fails quietly, and `successes` is 1 both after the slow call and at the end. The only possible trace is the text "Ошибка" in the state's error, and whether the later check for an empty error sees it probably depends on which call finishes last. With a second call that answers `ok = true`, the same fault adds its 10, so the count becomes 10 or 11 instead of 1 and the comparison fails.

Changing only the answer would leave the check dependent on when the success step reaches the main-thread queue. I therefore also count how often the second call's body starts, in an atomic because it would run on a pool thread. I compare that count with 0 at the end of the test, after the three failing calls have gone through the pool. By then a wrongly accepted call has very probably started. A fixed sleep before the check would make every run slower and still guarantee nothing.

The second problem is lifetime. `slow` captures `release` by reference, and the success steps capture `successes` by reference. `ASSERT_TRUE` returns from the test body when it fails, so if the wait for the success step times out, the locals are gone while the slow call may still be reading `release`. A step still in the queue would likewise write to a dead `successes` when a later test drains the queue. One honest failure could then turn into a crash or a strange result in another test.

I move the flag and both counts into a small struct held by `std::shared_ptr`, and every lambda given to `runLink` that uses them captures that pointer by value. Whatever is still running or queued keeps the data alive. The alternative is a guard that waits for the background work before the test returns, but the early exit happens precisely when that work has not finished as expected, so the guard could wait forever. The state passed to `runLink` is already a `std::shared_ptr`, so shared ownership also matches the surrounding code.

`successes` can stay a plain `int`, because success steps are posted to the main thread and run inside this test's own drains. The release flag stays atomic, since the pool thread polls it. The predicates given to `drainMainUntil` can keep capturing by reference, because they are only used while that function runs. The lambda that adds 1 is needed for the slow call and for each failing call, so I name it once and pass it in both places.

With the program as it stands, the results are the ones the test already expects. The slow call brings `successes` to 1, the second call is refused and its run count stays 0, and the failing calls add nothing, so the final count is still 1. Each existing check keeps its expected value. The comment at the second call needs new wording, because the explanation at the end only becomes true once that call can succeed.

What the test should pin down is that refusal means both a false result and no execution. The two counts also help to tell faults apart. A non-zero run count means the second call was executed, while extra single successes with a run count of 0 point to a success step posted after a failure. I also include `<memory>` directly, since the test relies on `std::make_shared` and now on shared ownership for its own data as well.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -156,27 +157,42 @@
     EXPECT_FALSE(maySend(true, "user", "pw"));
 }
 
+// What the link calls and their success steps touch. The lambdas share its ownership, so a check
+// that ends the test early leaves nothing dangling for a call still running or a step still queued.
+struct LinkProbe {
+    std::atomic<bool> release{false};
+    std::atomic<int> secondRuns{0};  // counted on the thread pool
+    int successes = 0;               // counted by the success steps, in this test's drains
+};
+
 TEST(ProfilesModel, LinkCallsOneAtATime) {
     // Tasks left in the queue by earlier tests would otherwise run inside this test's own drains.
     drainMainThread();
     auto state = std::make_shared<LinkState>();
-    std::atomic<bool> release{false};
-    int successes = 0;
+    auto probe = std::make_shared<LinkProbe>();
+    auto countSuccess = [probe] { ++probe->successes; };
     // Holds the call open until release is set, so the busy check and the second call below do not
     // depend on timing.
-    auto slow = [&] {
-        while (!release.load()) std::this_thread::sleep_for(2ms);
+    auto slow = [probe] {
+        while (!probe->release.load()) std::this_thread::sleep_for(2ms);
         backend::AccountInfo info;
         info.ok = true;
         return info;
     };
-    ASSERT_TRUE(runLink(state, slow, [&] { ++successes; }));
+    ASSERT_TRUE(runLink(state, slow, countSuccess));
     EXPECT_TRUE(snapshot(*state).busy);
-    // a second call while one runs is dropped
-    EXPECT_FALSE(runLink(state, [] { return backend::AccountInfo{}; }, [&] { successes += 10; }));
-    release = true;
-    ASSERT_TRUE(test::drainMainUntil([&] { return successes > 0; }));
-    EXPECT_EQ(successes, 1);
+    // A second call while one runs is dropped. It would succeed if it ran, since a failing one
+    // would never reach its success step and so could not show in the count.
+    auto second = [probe] {
+        ++probe->secondRuns;
+        backend::AccountInfo info;
+        info.ok = true;
+        return info;
+    };
+    EXPECT_FALSE(runLink(state, second, [probe] { probe->successes += 10; }));
+    probe->release = true;
+    ASSERT_TRUE(test::drainMainUntil([&] { return probe->successes > 0; }));
+    EXPECT_EQ(probe->successes, 1);
     // The wait ended on the success step, so busy must already be cleared by the time that step
     // has run.
     EXPECT_FALSE(snapshot(*state).busy);
@@ -194,7 +210,7 @@
     for (const auto& f : failures) {
         // A true result here also shows that the call before it, failed or not, left the state
         // free for another.
-        ASSERT_TRUE(runLink(state, f.call, [&] { ++successes; }));
+        ASSERT_TRUE(runLink(state, f.call, countSuccess));
         ASSERT_TRUE(test::drainMainUntil([&] { return !snapshot(*state).busy; }));
         // Runs whatever is still queued, so a success step wrongly posted after a failure would
         // show in the count below.
@@ -202,7 +218,9 @@
         EXPECT_EQ(snapshot(*state).error, f.error);
     }
     // Still the 1 from the slow call. The dropped call would have added 10, and each failure 1.
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(probe->successes, 1);
+    // Checked last, when later calls have been through the pool and a wrongly kept one had its turn.
+    EXPECT_EQ(probe->secondRuns.load(), 0);
     clearError(*state);
     EXPECT_EQ(snapshot(*state).error, "");
 }
